The print layout tests mostly compare page counts. A report whose text lands on the wrong page or line, or comes out in the wrong order, can still have the right count and pass. Please have the tests state where each piece of text belongs for page overflows, form feeds, mixed line ends and a page too small for one line. Also cover a long line that wraps across a page break, tab columns on several lines, and the printing of blank pages. Printed reports are tables, so misplaced text makes them unreadable. The program itself should not change.

The table in PagesBreakAboveTheBottomReserveAndAtFormFeeds compares two things per row: layout.pageCount with a number, and the y of every run with the bottom reserve. Both are necessary conditions, but neither says where the text is. A layout can have the right number of pages, keep every run above the reserve, and still put a line on the wrong page.

The row "two form feeds leave a blank page" shows this best. Its text is "a\f\fb" and it expects 3 pages. If LayoutPrintText counted 3 pages but put b on page 1 and left page 2 empty, the count would match and both runs would sit high enough on their pages. The present checks accept that result, although the blank page is then at the end instead of in the middle.

What the row should say is that a is on page 0, line 0, and b is on page 2, line 0. With a compact notation of page, line and text, the expectation becomes the list "0:0:a", "2:0:b". The faulty layout above gives "0:0:a", "1:0:b" and fails, and the mismatch names the piece that moved.

I therefore want one fixture helper that turns a PrintLayout into such a list, and one that builds a single entry, so that expected and actual entries are formatted by the same code. The alternative is to index into runs and compare page, topLeft and text one by one. The assertions on two already do that for two runs, but for every row it would need a size assertion and several comparisons per run, and the table would lose its shape.

The line number comes from dividing topLeft.y() by the fixture's lineHeight. I do not want to round this to an integer, because a run half a line too low would then look correct. Formatting the quotient with six significant digits prints a plain 3 for a run on the grid, absorbs the rounding of the division, and still prints something like 3.5 for a run off the grid.

I leave x out of the notation on purpose. For "a\fb" the contract says that a new page starts at a form feed, but it does not say in so many words that the column goes back to the left edge. The table should not decide that question in passing. Where x matters, in the tab cases, I compare it separately and use only texts where the form feed follows a line break.

The rows built from Lines need a computed expectation, since linesPerPage depends on the font metrics. Line i belongs on page i / linesPerPage at line i % linesPerPage and holds the number i + 1. A helper can produce that list, with an optional first page for text that follows a form feed. It divides by linesPerPage, so the ASSERT_GT(linesPerPage, 10) at the top of the test has to stay ahead of it, and the wrapping test needs the same assertion.

With placement in the table, a few more form feed rows become worthwhile. A form feed at the start leaves page 0 blank and puts a on page 1. Several at the end add no pages, because trailing empty pages are dropped. For "a\n\n\nb\n\fc" the entries are "0:0:a", "0:3:b" and "1:0:c", which shows both that empty lines take space and that the line position starts again at the top. Today no row has empty lines in front of a form feed.

One more row puts a form feed in front of linesPerPage + 1 numbered lines. The page after the form feed has to hold a full linesPerPage lines and the last one goes on to page 2, so the total is 3 pages. This catches a line position that is not reset at the form feed. I do not add a form feed directly after a completely full page: whether the line break there has already started a page is not settled by the contract as I know it, so it would still have to be checked.

The line-end and tiny-page checks have the same weakness. For "a\r\nb\rc\n\nd" only the number of runs and the y of the fourth are compared, so b and c could swap places unnoticed. For the 1x1 page only the count of 4 is compared. Full lists settle both: the first gives "0:0:a", "0:1:b", "0:2:c", "0:4:d", and the second gives one character at the top of each of pages 0 to 3. The existing assertions stay as they are.

Wrapping is checked with a line broken into three runs that start at the top of the first page, so it never meets a page break. The interesting case starts a long line on the last line of a page. I can take runs[0].text, which holds as many W as fit, and append one more W. Put after linesPerPage - 1 numbered lines, the full run belongs on line linesPerPage - 1 of page 0, the single W on "1:0:W", and the following word on "1:1:end". The counterpart is a line that fits exactly: it is not wider than the page, so the next word has to follow directly on line 1 without an empty line between.

The tab loop only looks at the last run of a single line. A report with columns needs the stops to count from the left edge of each line, including the first line of a new page. The text "a\tb\tc\nd\te\n\ff\tg" covers this with seven runs at x values 0, tab, 2 * tab, 0, tab, 0, tab. I also want nine characters in front of one tab, because that text has already passed the first stop and has to go on to 2 * tab. Exactly eight characters would depend on whether the summed advances equal the stop to the last bit, so I avoid that boundary.

Finally, the layout can be right about a blank page while the printing loses it. PrintText promises to return the number of pages printed, laid out the same way, so an empty text should give 1, a leading form feed 2, a blank page in the middle 3, and trailing form feeds 1. Each case needs its own QPdfWriter and file, and the writer has to be destroyed before PdfPages reads the file, which a nested block does. Comparing the layout's count, the return value and the page objects in the file shows which of the three is wrong.

All of this follows from the documented behaviour of LayoutPrintText and PrintText, and nothing in the program has to move for it. The opening comment describes what PrintLayoutTest checks, so it should mention placement and blank pages too. No existing assertion is weakened, and the tests still depend only on the measured metrics instead of fixed pixel values.

@@ -4,7 +4,8 @@
  * save, print and printer-setup items; their modal dialogs are answered by timer callbacks queued
  * before the trigger, which run inside the dialog's own event loop. PrintLayoutTest measures a
  * fixed-pitch font against a PDF writer and checks LayoutPrintText's page breaks, wrapping and tab
- * stops, and that PrintText emits as many pages as the layout counts.
+ * stops by the page and line each piece of text lands on, and that PrintText emits as many pages as
+ * the layout counts, blank ones included.
  */
 #include "pages/GuiTest.h"
 
@@ -252,6 +253,25 @@
     }
     QString PdfPath() const { return folder_.filePath(QStringLiteral("layout.pdf")); }
     PrintLayout Layout(const QString& text) const { return LayoutPrintText(text, *metrics, page); }
+    // One piece of text as "page:line:text", page and line counted from zero. A line that is off
+    // the grid of line heights shows its fraction.
+    static QString Place(int pageIndex, qreal line, const QString& text) {
+        return QStringLiteral("%1:%2:%3").arg(pageIndex).arg(line, 0, 'g', 6).arg(text);
+    }
+    // Where the layout puts its runs, in their order.
+    QStringList Placed(const PrintLayout& layout) const {
+        QStringList placed;
+        for (const PrintRun& run : layout.runs)
+            placed << Place(run.page, run.topLeft.y() / lineHeight, run.text);
+        return placed;
+    }
+    // Where Lines(count) belongs when it starts at the top of firstPage. Needs linesPerPage > 0.
+    QStringList PlacedLines(int count, int firstPage = 0) const {
+        QStringList placed;
+        for (int i = 0; i < count; ++i)
+            placed << Place(firstPage + i / linesPerPage, i % linesPerPage, QString::number(i + 1));
+        return placed;
+    }
     // Builds "1\n2\n...", with count lines that each end in a line break.
     static QString Lines(int count) {
         QString text;
@@ -275,17 +295,31 @@
         const char* name;
         QString text;
         int pages;
-    } rows[] = {{"empty report", QString(), 1},
-                {"a page full, then its line break", Lines(linesPerPage), 1},
-                {"one line more", Lines(linesPerPage + 1), 2},
-                {"three pages", Lines(2 * linesPerPage + 1), 3},
-                {"form feed", QStringLiteral("a\fb\n"), 2},
-                {"two form feeds leave a blank page", QStringLiteral("a\f\fb"), 3},
-                {"form feed at the end", QStringLiteral("a\n\f"), 1}};
+        QStringList placed;
+    } rows[] = {
+        {"empty report", QString(), 1, {}},
+        {"a page full, then its line break", Lines(linesPerPage), 1, PlacedLines(linesPerPage)},
+        {"one line more", Lines(linesPerPage + 1), 2, PlacedLines(linesPerPage + 1)},
+        {"three pages", Lines(2 * linesPerPage + 1), 3, PlacedLines(2 * linesPerPage + 1)},
+        {"form feed", QStringLiteral("a\fb\n"), 2, {"0:0:a", "1:0:b"}},
+        {"two form feeds leave a blank page", QStringLiteral("a\f\fb"), 3, {"0:0:a", "2:0:b"}},
+        {"form feed at the start", QStringLiteral("\fa"), 2, {"1:0:a"}},
+        {"form feed at the end", QStringLiteral("a\n\f"), 1, {"0:0:a"}},
+        {"several form feeds at the end", QStringLiteral("a\f\f\f"), 1, {"0:0:a"}},
+        {"form feed below empty lines",
+         QStringLiteral("a\n\n\nb\n\fc"),
+         2,
+         {"0:0:a", "0:3:b", "1:0:c"}},
+        // The page begun by the form feed holds as many lines as the first one would.
+        {"full page after a form feed",
+         QStringLiteral("a\n\f") + Lines(linesPerPage + 1),
+         3,
+         QStringList({Place(0, 0, "a")}) + PlacedLines(linesPerPage + 1, 1)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PrintLayout layout = Layout(row.text);
         EXPECT_EQ(layout.pageCount, row.pages);
+        EXPECT_EQ(Placed(layout), row.placed);
         for (const PrintRun& run : layout.runs)
             EXPECT_LE(run.topLeft.y() + 3 * lineHeight, page.height()) << run.text.toStdString();
     }
@@ -302,11 +336,13 @@
     const PrintLayout ends = Layout(QStringLiteral("a\r\nb\rc\n\nd"));
     ASSERT_EQ(ends.runs.size(), 4u);
     EXPECT_EQ(ends.runs[3].topLeft.y(), 4 * lineHeight);
+    EXPECT_EQ(Placed(ends), QStringList({"0:0:a", "0:1:b", "0:2:c", "0:4:d"}));
 
     // On a 1x1 page, each of the four characters goes on its own page, and the line break adds
     // none.
     const PrintLayout tiny = LayoutPrintText(QStringLiteral("ab\ncd"), *metrics, QSizeF(1, 1));
     EXPECT_EQ(tiny.pageCount, 4) << "a page too small for one line takes one character and ends";
+    EXPECT_EQ(Placed(tiny), QStringList({"0:0:a", "1:0:b", "2:0:c", "3:0:d"}));
 }
 
 TEST_F(PrintLayoutTest, LongLinesContinueAndTabsStopAtEightCharacters) {
@@ -328,6 +364,19 @@
     EXPECT_GT(metrics->horizontalAdvance(layout.runs[0].text + 'W'), page.width())
         << "broken as late as it fits";
 
+    // A line that just fits is not continued, so the next line follows directly below it.
+    const QString full = layout.runs[0].text;
+    EXPECT_EQ(Placed(Layout(full + "\nend")), QStringList({Place(0, 0, full), Place(0, 1, "end")}));
+
+    // A long line that starts on the last line of a page is continued at the top of the next page,
+    // and the line after it follows below the rest.
+    ASSERT_GT(linesPerPage, 10);
+    const PrintLayout split = Layout(Lines(linesPerPage - 1) + full + "W\nend");
+    QStringList placed = PlacedLines(linesPerPage - 1);
+    placed << Place(0, linesPerPage - 1, full) << Place(1, 0, "W") << Place(1, 1, "end");
+    EXPECT_EQ(split.pageCount, 2);
+    EXPECT_EQ(Placed(split), placed);
+
     // Tab stops fall at multiples of 8 average character widths: "ab\tx" puts x at the first stop,
     // and "a\t\tx" puts it at the second.
     const qreal tab = 8 * metrics->averageCharWidth();
@@ -339,6 +388,42 @@
         EXPECT_EQ(tabs.runs.back().topLeft, QPointF(x, 0));
         EXPECT_EQ(tabs.runs.back().text, "x");
     }
+    // Nine characters reach past the first stop, so the tab goes on to the second.
+    const PrintLayout past = Layout(QStringLiteral("123456789\tx"));
+    ASSERT_FALSE(past.runs.empty());
+    EXPECT_EQ(past.runs.back().topLeft, QPointF(2 * tab, 0));
+
+    // The stops count from the left edge of each line, also on the page after a form feed.
+    const PrintLayout columns = Layout(QStringLiteral("a\tb\tc\nd\te\n\ff\tg"));
+    EXPECT_EQ(Placed(columns),
+              QStringList({"0:0:a", "0:0:b", "0:0:c", "0:1:d", "0:1:e", "1:0:f", "1:0:g"}));
+    ASSERT_EQ(columns.runs.size(), 7u);
+    const qreal stops[] = {0, tab, 2 * tab, 0, tab, 0, tab};
+    for (size_t i = 0; i < columns.runs.size(); ++i)
+        EXPECT_DOUBLE_EQ(columns.runs[i].topLeft.x(), stops[i]) << columns.runs[i].text.toStdString();
+}
+
+TEST_F(PrintLayoutTest, BlankPagesArePrintedWhereTheLayoutCountsThem) {
+    struct Row {
+        const char* name;
+        QString text;
+        int pages;
+    } rows[] = {{"empty report", QString(), 1},
+                {"blank first page", QStringLiteral("\fa"), 2},
+                {"blank page between", QStringLiteral("a\f\fb"), 3},
+                {"no blank pages at the end", QStringLiteral("a\f\f\f"), 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder_.filePath(QLatin1String(row.name));
+        EXPECT_EQ(Layout(row.text).pageCount, row.pages);
+        {
+            // Leaving this block destroys the writer, which finishes the file.
+            QPdfWriter pdf(path);
+            pdf.setResolution(300);
+            EXPECT_EQ(PrintText(pdf, row.text, font), row.pages);
+        }
+        EXPECT_EQ(PdfPages(path), row.pages);
+    }
 }
 
 TEST_F(PrintLayoutTest, LongReportPrintsEveryPageOfItsLayout) {
